One damaged row in a spot table costs far more than itself. When a row has a line missing or one too many, the reader loses its place: the good rows after it are dropped, and the end of the table can be taken for part of a row, so reading runs on into the rest of the page. A table that ends within its headings is overrun in the same way. A damaged row should cost only itself, the intact rows after it should still be returned, and reading should stop where the table ends.

The loop in `next` finds rows purely by counting. It reads an opening line, then one line for each of the five cells, then a closing line, and it never checks whether a line it takes belongs to the row at all. Only the opening position is compared with `TableEnd`. That works as long as each row has exactly seven lines, and nothing in the loop brings it back into step once a row has six or eight.

Take a table of three rows where the first lacks its Date line, with `<TR>` and `</TR>` around each row. The Spotter line is cut with the Date markers and gives no field, the Remarques line falls into the Spotter slot, and `</TR>` falls into the Remarques slot. `complete` is false, which is right for this row. But the closing `readLine` then takes the `<TR>` of the second row, so the second row's DX line is read as an opening line.

From there every slot is off by one. The second row is cut with the wrong markers and skipped, and its closing position takes the `<TR>` of the third row. The third row goes the same way, and its closing position takes `</TABLE>`. Two intact rows are lost, `next` returns no spot from the table, and because the end of the table has been consumed as a row's last line, the loop carries on through whatever follows on the page.

An extra line does the same damage. If a remark contains a stray carriage return, its line has no `</TD>`, so the row is rightly skipped, but the second half of the remark is taken as the closing line. `</TR>` is then taken as an opening line and the next `<TR>` as a DX cell. A milder case is a last row with no closing line. Its spot is returned, but `</TABLE>` has been used up in the closing position, and the next call reads beyond the table.

What the loop needs is to recognise, inside a row, the two lines that cannot belong to it: the end of the table and the opening line of another row. When one of them turns up, the row is over and that line must still be there for the next pass. The existing check at the opening position then does the rest: `TableEnd` stops the reading, and a row's opening line starts a row. I don't need a second place that decides when the table has ended.

`SpotTableReader` has no member to hold a line that was read too early, and I don't want to change the class for this. `TextReader` is a plain value with a `QString` and a position, so copying it before a read and assigning the copy back returns to the start of the line. The `QString` is implicitly shared, so a copy costs a reference count and not the page text. One copy per row line is acceptable next to the string that `readLine` builds anyway.

With that, reading a row becomes a free function, `readRow`, which takes the reader and fills the fields. It has three outcomes that the loop treats differently: a complete row, a row to skip, and the text ending inside a row. The last one ends the reading as it does today, even when all five cells gave a field but the closing line is absent because the text stops there. I keep that distinction because a row cut off by the end of the text is meant to be dropped.

To recognise an opening line I test for the prefix `<TR` and not for the whole line, since a row may carry attributes. The class only promises an opening line without giving its text, so `<TR` is an assumption, though a probable one for a table row in an upper-cased page. If a page opened its rows differently, the prefix would never match and rows would still be counted by seven lines as now, so that case gets no worse. This is why I prefer it to skipping ahead to the next `<TR` after any failed cell, which would run through the whole table on such a page.

The order of the checks inside a cell matters. `cutField` is tried first, and only a line that gives no field is tested for lying beyond the row. If a page puts `<TR>` and the DX cell on one line, that line still gives its field as it does today, so a row that is read successfully now cannot be turned into a skipped one. In the closing position any line is accepted today, so there I only decide whether to step back. The row's result still depends on its cells alone.

Stepping back cannot make the loop spin. After `readRow` returns, the next pass always consumes one line as its opening line. If that line is `TableEnd` the loop ends, and if it is `<TR>` the reader has moved past it before any cell is read. So every pass advances by at least one line.

Under the new code the three-row example goes like this. The first row is skipped as before, but the `<TR>` met in its closing position is put back, the second and third rows are returned, and the following call meets `</TABLE>` and returns false. With the broken remark, `</TR>` is taken as an opening line, the `<TR>` in the DX position is put back, and the next row is read normally. Only the damaged row is missing in both cases.

`findTable` has the same blind spot. It reads `HeadingItems` items and checks only that there are any, so with an empty table `</TABLE>` counts as a heading and the remaining items come from the text after it. Rows would then be looked for outside the table. Comparing each item with `TableEnd` and returning false leaves `reading_` false from the constructor on. The callers simply loop while `next` returns true, so for them this is a table without rows.

Tests should pin the rows on either side of the damage. I would cover a first row with its Date line missing and two good rows after it, a remark split by a carriage return, a row without a closing line followed by another row, and a last row without one, followed by a second table whose rows must not appear. A table ending within its headings needs a case too. It is also worth checking that a row with seven lines and one bad cell is still skipped alone, and that a row cut off by the end of the text still gives nothing.

@@ -2,6 +2,7 @@
 
 #include "RemarkEntities.h"
 #include "SpotLineColumns.h"
+#include "TextReader.h"
 
 #include <array>
 #include <optional>
@@ -10,6 +11,8 @@
 
 const QString TableStart = QStringLiteral("<TABLE>");
 const QString TableEnd = QStringLiteral("</TABLE>");
+// How the opening line of a row begins; attributes may follow.
+const QString RowStart = QStringLiteral("<TR");
 
 // The field of a cell line runs from `first` characters after the start of its
 // opening marker to `last` characters before the start of its closing marker.
@@ -21,6 +24,15 @@
 };
 
 enum Cell { DxCell, QrgCell, DateCell, SpotterCell, RemarquesCell, CellCount };
+
+using RowFields = std::array<QString, CellCount>;
+
+// What reading the lines of a row came to.
+enum class RowRead {
+    Complete, // every cell gave its field
+    Skipped,  // a cell line is missing or gave no field
+    TextEnd,  // the text ended before the row did
+};
 
 // In the order of the cell lines of a row. The character just before the
 // QRG's closing marker is not part of the frequency.
@@ -69,6 +81,43 @@
     return line.mid(open + cell.first, length);
 }
 
+// A line that cannot belong to a row already opened: the end of the table or
+// the opening line of another row.
+bool liesBeyondRow(const QString& line) {
+    return line == TableEnd || line.startsWith(RowStart);
+}
+
+// Reads the cell lines and the closing line of a row whose opening line has
+// been read. A line that lies beyond the row is left in the reader, so that a
+// row with a line missing or one too many costs no row but itself.
+RowRead readRow(TextReader& reader, RowFields& fields) {
+    bool complete = true;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const TextReader beforeLine = reader;
+        const std::optional<QString> line = reader.readLine();
+        if (!line)
+            return RowRead::TextEnd;
+        std::optional<QString> field = cutField(*line, Cells[cell]);
+        if (field) {
+            fields[cell] = std::move(*field);
+        } else if (liesBeyondRow(*line)) {
+            reader = beforeLine;
+            return RowRead::Skipped;
+        } else {
+            complete = false;
+        }
+    }
+
+    const TextReader beforeClosing = reader;
+    const std::optional<QString> closing = reader.readLine();
+    if (!closing)
+        return RowRead::TextEnd;
+    // The closing line itself is missing: the cells still count.
+    if (liesBeyondRow(*closing))
+        reader = beforeClosing;
+    return complete ? RowRead::Complete : RowRead::Skipped;
+}
+
 } // namespace
 
 SpotTableReader::SpotTableReader(const QString& page) : reader_(page) {
@@ -84,7 +133,9 @@
             break;
     }
     for (int i = 0; i < HeadingItems; ++i) {
-        if (!reader_.readItem())
+        const std::optional<QString> item = reader_.readItem();
+        // A table that ends within its headings has no rows.
+        if (!item || *item == TableEnd)
             return false;
     }
     return true;
@@ -96,23 +147,11 @@
         if (!opening || *opening == TableEnd)
             break;
 
-        std::array<QString, CellCount> fields;
-        bool complete = true;
-        for (int cell = 0; cell < CellCount; ++cell) {
-            const std::optional<QString> line = reader_.readLine();
-            if (!line) {
-                reading_ = false;
-                return false;
-            }
-            std::optional<QString> field = cutField(*line, Cells[cell]);
-            if (field)
-                fields[cell] = std::move(*field);
-            else
-                complete = false;
-        }
-        if (!reader_.readLine())
+        RowFields fields;
+        const RowRead row = readRow(reader_, fields);
+        if (row == RowRead::TextEnd)
             break;
-        if (!complete)
+        if (row == RowRead::Skipped)
             continue;
         std::optional<QString> qrg = qrgField(fields[QrgCell]);
         if (!qrg)
